The knob page's title texture is meant to be drawn once, so that later frames stay cheap. The test guards this only by counting separator lines over idle frames. Other title drawing that piles up from frame to frame would slip through, as would extra drawing while the pointer lights the title or drags a knob. The tests should catch such growth in these situations.

The cost that matters here is per frame: a face is framed again and again, so whatever it writes into a texture on each frame is paid for continuously. The existing test takes the title texture's layer 0, counts the DrawOp::Line commands after the first frame, frames the face twice more and expects 11 again. That proves the separators are not added again, but it says nothing about any other command in the same layer, and it covers only frames in which nothing happens.

Suppose the view wrote the title text into the layer again on every frame. After three frames the list would hold two extra text commands, yet countOps for DrawOp::Line would still return 11 and the test would pass. If I compare the encoded content of the layer instead, the list after the third frame is longer than the copy taken after the first, so the comparison fails. With the program as it should be, both copies are equal and the line count is still 11. I keep the count because it states how many separators the layout needs, which a comparison of two frames cannot tell.

I could count more opcodes, but then the test has to know which ones the title uses, and it misses a command whose arguments changed. DrawList already offers GetData and GetSize, which DrawListReader uses itself, so copying the bytes is simple and covers the whole layer. It has to be a real copy: titleLayer is a reference to the live list, and comparing it with itself would prove nothing. One limit remains. A view that cleared the layer and wrote identical commands would pass, so this detects growth and changed content, not every possible redraw.

Idle frames are also the least likely place for such a regression. Lighting the title is a natural point at which someone might draw the strip again, although the light belongs in the record's meter. Dragging a knob changes a value on many frames in a row, which makes it the busiest path. A second test therefore takes its copy after the first frame, moves the pointer 2 pixels below the top edge and checks both that the meter is 1 and that the bytes are the same. It then drags the first knob upwards in thirty steps, up to 600 pixels, with a frame after each step, and compares once more.

Both situations need proof that they really occurred, otherwise the comparison could pass for the wrong reason. The meter check does that for the light, and for the drag the test requires that the processor received at least one value. The comparison after the drag comes after all thirty frames, because anything added on a single frame would still be in the list by then. The button is released at the end and one more frame follows, so the drag is finished before the view goes away. I leave the knob textures out, since they probably have to be redrawn when their value changes.

@@ -90,6 +90,14 @@
     return n;
 }
 
+// Copies the layer's encoded commands. The layer itself lives on and may change with each frame, so
+// a test needs a copy to compare a later frame with.
+std::vector<uint8_t> encodedBytes (const DrawList& layer)
+{
+    const uint8_t* data = layer.GetData();
+    return std::vector<uint8_t> (data, data + layer.GetSize());
+}
+
 struct PluginViewTest : ::testing::Test
 {
     PluginViewTest() { host.window.idleQueue = false; } // no root view: the faces are framed here
@@ -196,10 +204,43 @@
     // band have 2 gaps each, 8 in all.
     const DrawList& titleLayer = generic.GetTitleTexture()->GetLayer (0);
     EXPECT_EQ (countOps (titleLayer, DrawOp::Line), 11) << "3 horizontal and 8 vertical separators";
+    const auto drawn = encodedBytes (titleLayer);
     // Two more frames: if each of the three added its lines to the layer, the count would be 33.
     frameFace (*view);
     frameFace (*view);
     EXPECT_EQ (countOps (titleLayer, DrawOp::Line), 11) << "drawn on the first frame only";
+    EXPECT_EQ (encodedBytes (titleLayer), drawn) << "nor does anything else pile up";
+}
+
+TEST_F (PluginViewTest, LightingTheTitleAndDraggingAKnobLeaveTheTitleLayerAsItWas)
+{
+    auto processor = install (3, std::make_shared<KnobProcessor> ("Knobs"));
+    std::unique_ptr<View> view (host.main.CreateView (3, 3));
+    auto& generic = dynamic_cast<GenericPluginView&> (*view);
+    const auto knobs = knobRecords (generic, frameFace (*view));
+    ASSERT_FALSE (knobs.empty());
+    const DrawList& titleLayer = generic.GetTitleTexture()->GetLayer (0);
+    const auto drawn = encodedBytes (titleLayer);
+
+    host.driver.MoveTo ((int) (area.x + area.ww / 2), (int) (area.y + 2.0f));
+    const auto records = frameFace (*view);
+    ASSERT_FALSE (records.empty());
+    EXPECT_EQ (records[0].meter, 1.0f);
+    EXPECT_EQ (encodedBytes (titleLayer), drawn) << "the record carries the light";
+
+    // Compared after the whole drag: whatever a single frame added would still be in the list.
+    host.driver.MoveTo ((int) (knobs[0].x + knobs[0].ww / 2), (int) (knobs[0].y + knobs[0].hh / 2));
+    host.driver.Press();
+    frameFace (*view);
+    for (int dy = 20; dy <= 600; dy += 20)
+    {
+        host.driver.DragBy (0, -dy);
+        frameFace (*view);
+    }
+    EXPECT_FALSE (processor->sent.empty()) << "the drag has to reach the knob";
+    EXPECT_EQ (encodedBytes (titleLayer), drawn) << "a changed value does not touch the title";
+    host.driver.Release();
+    frameFace (*view);
 }
 
 TEST_F (PluginViewTest, AKnobDraggedPastItsRangeSendsTheMaximumAndSteppedOnesHaveNone)
